Several of the serving tests look at only part of what the helper sends back. Most tables compare just the status line, and the content type test adds one header but checks the page content for a single target. A refusal that carried a stray body, or a page with the wrong bytes or length, would pass those rows. Make these table-driven tests, and the small `/docs/` checks over HEAD and HTTP/1.0, pin the complete answer, and check HEAD for the listed pages too. A failing curl row should also say which request it was.

The tests around `emptyAnswer` already know what a complete answer looks like. That function gives the exact bytes of an error answer: the status line, four fixed or known headers, a zero `Content-Length` and no body. The tables further down do not use it. They cut the answer down with `statusLine` and compare one line, so whatever follows that line goes unchecked for those rows.

The loop over refused targets shows this most plainly. For the target `index.html`, which has no leading slash, the row expects `400 Bad Request`. The loop compares `statusLine(get(target))` with `HTTP/1.1 400 Bad Request`. If the helper sent that line followed by `Content-Length: 5` and five bytes of text, the row would still pass. Once the whole answer is compared with `emptyAnswer("400 Bad Request")`, the same reply fails, because the length must be 0 and nothing may follow the blank line.

The page table has the same gap on the success side. For `/style.css` it checks that the status line is `HTTP/1.1 200 OK` and that `Content-Type` is `text/css; charset=utf-8`, but it does not look at the content. An empty body for that target would pass today. Only `/docs/?q=1` has its body compared, in a separate check after the loop. With the content in the table, the `/style.css` row expects `Content-Length: 3` and the bytes `p{}`, because the length is computed from that content.

So I want one description of an answer that serves both kinds. An error answer and a page answer share the same layout and differ in status, type and content. I put that layout in `wholeAnswer`, which takes those three values and computes `Content-Length` from the content. `emptyAnswer` then becomes a call with `text/plain; charset=utf-8` and an empty content, which yields the same bytes as its present literal, including `Content-Length: 0`. `pageAnswer` fixes the status at `200 OK`, and `homeAnswer` fills in the index page, which the raw and curl tables need several times.

A shared builder carries one risk: if its layout were wrong, it would be wrong for all its users at once. They would still fail against the real helper, since the expected text is compared with bytes that come from another process. It also helps that `CurlGetsTheIndexPage`, right after these functions, pins every header and their order, as its comment says. I leave that test alone so that it keeps writing its bytes out independently, and the comment on the builder says so.

I also consider keeping the status strings in the raw table and choosing the expectation in the loop, with the home page for `200 OK` and `emptyAnswer(status)` otherwise. That would touch fewer lines, but it hides a decision in the loop, and a table that later holds a success row for another page would silently expect the wrong content. Writing the expected answer in each row keeps the loop free of conditions. The refused-target table is different, because its expectations are errors, so there the loop can simply pass `status` to `emptyAnswer`.

In the raw table, calling `emptyAnswer` with the full reason phrase in each row would make the longer rows hard to read. Four local strings, `home`, `forbidden`, `notAllowed` and `badRequest`, keep each row to the request and its outcome. The requests themselves stay as they are, and so does the outcome each one is expected to have; what changes is how much of the answer is compared.

The row with `trailing body` deserves a thought. It sends bytes after a complete GET head and expects success. With the whole answer compared, it now also shows that those extra bytes neither alter the page nor provoke a second answer on the same connection. The POST row with `a=b` likewise shows that a refused body does not come back in the reply.

The curl table has a second weakness, in its failure messages. The exit status check prints the last argument, and the status line check prints `arguments[arguments.size() - 2]`. For the row that asks for `/secret.txt` there are two arguments, so the second message is just `-i`, and the `/a%20b.txt` row prints the same `-i`. For the POST row it is `x=1`. Printing the whole argument list with `::testing::PrintToString` identifies the row in each case and needs nothing beyond the test framework. The leading `::` matters, because this code lives in `tavra::testing::qev` and a plain `testing::` would find the project's own namespace.

Curl's `-i` output is usable for this stricter comparison, since the comment on the index page test says it prints the whole answer. The exit status check stays in the loop. I also add one to the HTTP/1.0 test, so that a curl failure there shows up as such and not only as a mismatched text.

That HTTP/1.0 test checks the status line and the body `docs`, which leaves the headers in between open. Comparing with `pageAnswer("text/html; charset=utf-8", "docs")` covers both existing checks and the headers. The helper probably builds its head the same way for both protocol versions, as the test already expects an HTTP/1.1 status line for an HTTP/1.0 request. Running the suite against the built helper has to confirm that the remaining headers match too.

For HEAD, the raw request to `/docs/` checks `Content-Length` 4 and an empty body. Appending `docs` to the raw answer and comparing it with the whole page answer is stricter and drops neither check. The length is part of the expected head, and a body sent by mistake would make the text end in `docsdocs` and fail. The page table can use the same trick for its own targets, so each page is asked for once with GET and once with HEAD, with the content added to the HEAD answer before the comparison.

With three values per row, a pair no longer fits the page table, so a small local struct holds target, type and content, and structured bindings keep the loop as short as before. I add `/index.html` and `/docs/` as rows, since the tests above already request both and their content is known. The separate body check for `/docs/?q=1` after the loop is then covered by its own row, which expects `docs` behind a `Content-Length` of 4.

The risk here lies in expecting too much, not too little. Content types and statuses stay exactly as the tables have them now, and the other headers are those that `emptyAnswer` and the index page test already require. The page contents have to match what the suite writes into the served folder, so I take them from that setup. The helper itself needs no change, and the declared client functions already return whole answers, so the work stays within these tests.

@@ -94,12 +94,29 @@
 GhostFolder* QevHelperServing::ghost = nullptr;
 RunningHelper* QevHelperServing::helper = nullptr;
 
+// The exact bytes of an answer: the head with the length of the content, a blank line and the
+// content. CurlGetsTheIndexPage writes the same layout out in full, without this function, so the
+// two check each other.
+std::string wholeAnswer(const std::string& status, const std::string& type, const std::string& content) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n\r\n" + content;
+}
+
 // The exact bytes of every error answer: status line, Connection: close, plain text, zero length,
 // nosniff, no-store and no body; emptyAnswer("404 Not Found") begins "HTTP/1.1 404 Not Found\r\n".
 std::string emptyAnswer(const std::string& status) {
-    return "HTTP/1.1 " + status +
-           "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0"
-           "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n\r\n";
+    return wholeAnswer(status, "text/plain; charset=utf-8", "");
+}
+
+// The exact bytes of the answer to a GET of a page with this type and content.
+std::string pageAnswer(const std::string& type, const std::string& content) {
+    return wholeAnswer("200 OK", type, content);
+}
+
+// The exact bytes of the answer to a GET of "/".
+std::string homeAnswer() {
+    return pageAnswer("text/html; charset=utf-8", std::string(kIndexPage));
 }
 
 // curl -i prints the whole answer, so this pins every header, their order and the 31-byte body.
@@ -121,33 +138,32 @@
     ASSERT_EQ(head.status, 0);
     EXPECT_EQ(head.output + std::string(kIndexPage), get.output);
     const std::string raw = roundTrip(port(), request("HEAD /docs/ HTTP/1.1", {host()}));
-    EXPECT_EQ(headerValue(raw, "Content-Length"), "4");
-    EXPECT_EQ(body(raw), "");
+    EXPECT_EQ(raw + "docs", pageAnswer("text/html; charset=utf-8", "docs"));
 }
 
 // An HTTP/1.0 request still gets an HTTP/1.1 status line, and /docs/ serves docs/index.html.
 TEST_F(QevHelperServing, CurlOverHttp10GetsAnHttp11StatusLine) {
     const CurlResult result = curl({"-i", "--http1.0", url("/docs/")});
-    EXPECT_EQ(statusLine(result.output), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body(result.output), "docs");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, pageAnswer("text/html; charset=utf-8", "docs"));
 }
 
 TEST_F(QevHelperServing, CurlRequestsThatAreRefused) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-i", "-X", "POST", "-d", "x=1", url("/")}, "HTTP/1.1 405 Method Not Allowed"},
-        {{"-i", "-H", "Origin: null", url("/")}, "HTTP/1.1 403 Forbidden"},
-        {{"-i", "-H", "Origin: http://localhost:" + std::to_string(port()), url("/")}, "HTTP/1.1 403 Forbidden"},
-        {{"-i", "-H", "Origin: http://127.0.0.1:" + std::to_string(port()), url("/")}, "HTTP/1.1 200 OK"},
-        {{"-i", "-H", "Host:", url("/")}, "HTTP/1.1 403 Forbidden"},
-        {{"-i", "--path-as-is", url("/../secret.txt")}, "HTTP/1.1 404 Not Found"},
-        {{"-i", "--path-as-is", url("/%2e%2e/secret.txt")}, "HTTP/1.1 404 Not Found"},
-        {{"-i", url("/secret.txt")}, "HTTP/1.1 404 Not Found"},
-        {{"-i", url("/a%20b.txt")}, "HTTP/1.1 200 OK"},
-    };
-    for (const auto& [arguments, status] : cases) {
+        {{"-i", "-X", "POST", "-d", "x=1", url("/")}, emptyAnswer("405 Method Not Allowed")},
+        {{"-i", "-H", "Origin: null", url("/")}, emptyAnswer("403 Forbidden")},
+        {{"-i", "-H", "Origin: http://localhost:" + std::to_string(port()), url("/")}, emptyAnswer("403 Forbidden")},
+        {{"-i", "-H", "Origin: http://127.0.0.1:" + std::to_string(port()), url("/")}, homeAnswer()},
+        {{"-i", "-H", "Host:", url("/")}, emptyAnswer("403 Forbidden")},
+        {{"-i", "--path-as-is", url("/../secret.txt")}, emptyAnswer("404 Not Found")},
+        {{"-i", "--path-as-is", url("/%2e%2e/secret.txt")}, emptyAnswer("404 Not Found")},
+        {{"-i", url("/secret.txt")}, emptyAnswer("404 Not Found")},
+        {{"-i", url("/a%20b.txt")}, pageAnswer("text/plain; charset=utf-8", "spaced")},
+    };
+    for (const auto& [arguments, answer] : cases) {
         const CurlResult result = curl(arguments);
-        EXPECT_EQ(result.status, 0) << arguments[arguments.size() - 1];
-        EXPECT_EQ(statusLine(result.output), status) << arguments[arguments.size() - 2];
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, answer) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -161,25 +177,29 @@
 
 TEST_F(QevHelperServing, RawRequestsGetTheirStatus) {
     const std::string p = std::to_string(port());
+    const std::string home = homeAnswer();
+    const std::string forbidden = emptyAnswer("403 Forbidden");
+    const std::string notAllowed = emptyAnswer("405 Method Not Allowed");
+    const std::string badRequest = emptyAnswer("400 Bad Request");
     const std::pair<std::string, std::string> cases[] = {
-        {request("GET / HTTP/1.0", {}), "403 Forbidden"},
-        {request("GET / HTTP/1.0", {"Host: 127.0.0.1:" + p}), "200 OK"},
-        {request("GET / HTTP/1.1", {"Host: LOCALHOST:" + p}), "200 OK"},
-        {request("GET / HTTP/1.1", {"Host: localhost"}), "403 Forbidden"},
-        {request("GET / HTTP/1.1", {"Host: localhost:" + std::to_string(port() + 1)}), "403 Forbidden"},
-        {request("GET / HTTP/1.1", {"Host: [::1]:" + p}), "403 Forbidden"},
-        {request("GET / HTTP/1.1", {"Host: 127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p}), "200 OK"},
-        {request("GET / HTTP/1.1", {"Host: 127.0.0.1:" + p, "Origin: http://localhost:" + p}), "403 Forbidden"},
-        {request("POST / HTTP/1.1", {"Host: localhost:" + p, "Content-Length: 3"}) + "a=b", "405 Method Not Allowed"},
-        {request("POST / HTTP/1", {}), "405 Method Not Allowed"},
-        {request("get / HTTP/1.1", {"Host: localhost:" + p}), "405 Method Not Allowed"},
-        {request("GET / HTTP/2.0", {"Host: localhost:" + p}), "400 Bad Request"},
-        {request("GET /", {"Host: localhost:" + p}), "400 Bad Request"},
-        {request("GET / HTTP/1.1", {"Host: localhost:" + p, "host: localhost:" + p}), "400 Bad Request"},
-        {request("GET / HTTP/1.1", {"Host: localhost:" + p, "Broken"}), "400 Bad Request"},
-        {request("GET / HTTP/1.1", {"Host: localhost:" + p}) + "trailing body", "200 OK"},
-    };
-    for (const auto& [text, status] : cases) EXPECT_EQ(statusLine(roundTrip(port(), text)), "HTTP/1.1 " + status) << text;
+        {request("GET / HTTP/1.0", {}), forbidden},
+        {request("GET / HTTP/1.0", {"Host: 127.0.0.1:" + p}), home},
+        {request("GET / HTTP/1.1", {"Host: LOCALHOST:" + p}), home},
+        {request("GET / HTTP/1.1", {"Host: localhost"}), forbidden},
+        {request("GET / HTTP/1.1", {"Host: localhost:" + std::to_string(port() + 1)}), forbidden},
+        {request("GET / HTTP/1.1", {"Host: [::1]:" + p}), forbidden},
+        {request("GET / HTTP/1.1", {"Host: 127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p}), home},
+        {request("GET / HTTP/1.1", {"Host: 127.0.0.1:" + p, "Origin: http://localhost:" + p}), forbidden},
+        {request("POST / HTTP/1.1", {"Host: localhost:" + p, "Content-Length: 3"}) + "a=b", notAllowed},
+        {request("POST / HTTP/1", {}), notAllowed},
+        {request("get / HTTP/1.1", {"Host: localhost:" + p}), notAllowed},
+        {request("GET / HTTP/2.0", {"Host: localhost:" + p}), badRequest},
+        {request("GET /", {"Host: localhost:" + p}), badRequest},
+        {request("GET / HTTP/1.1", {"Host: localhost:" + p, "host: localhost:" + p}), badRequest},
+        {request("GET / HTTP/1.1", {"Host: localhost:" + p, "Broken"}), badRequest},
+        {request("GET / HTTP/1.1", {"Host: localhost:" + p}) + "trailing body", home},
+    };
+    for (const auto& [text, answer] : cases) EXPECT_EQ(roundTrip(port(), text), answer) << text;
 }
 
 // Decoded dots, "." and empty segments, links, the pipe and /docs without its slash give 404; a
@@ -207,27 +227,35 @@
         {"index.html", "400 Bad Request"},
         {"http://localhost/index.html", "400 Bad Request"},
     };
-    for (const auto& [target, status] : cases) EXPECT_EQ(statusLine(get(target)), "HTTP/1.1 " + status) << target;
+    for (const auto& [target, status] : cases) EXPECT_EQ(get(target), emptyAnswer(status)) << target;
 }
 
 // The type follows the extension in any case: PAGE.HTML is HTML, while archive.tar.GZ and
 // .htaccess get application/octet-stream; /docs/?q=1 shows the query is dropped before the lookup.
 TEST_F(QevHelperServing, PagesAndTheirContentTypes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/docs/?q=1", "text/html; charset=utf-8"},
-        {"/PAGE.HTML", "text/html; charset=utf-8"},
-        {"/style.css", "text/css; charset=utf-8"},
-        {"/a%20b.txt", "text/plain; charset=utf-8"},
-        {"/archive.tar.GZ", "application/octet-stream"},
-        {"/.htaccess", "application/octet-stream"},
-    };
-    for (const auto& [target, type] : cases) {
-        const std::string answer = get(target);
-        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << target;
-        EXPECT_EQ(headerValue(answer, "Content-Type"), type) << target;
-    }
-    EXPECT_EQ(body(get("/docs/?q=1")), "docs");
+    struct Page {
+        std::string target;
+        std::string type;
+        std::string content;
+    };
+    const Page pages[] = {
+        {"/", "text/html; charset=utf-8", std::string(kIndexPage)},
+        {"/index.html", "text/html; charset=utf-8", std::string(kIndexPage)},
+        {"/docs/", "text/html; charset=utf-8", "docs"},
+        {"/docs/?q=1", "text/html; charset=utf-8", "docs"},
+        {"/PAGE.HTML", "text/html; charset=utf-8", "upper"},
+        {"/style.css", "text/css; charset=utf-8", "p{}"},
+        {"/a%20b.txt", "text/plain; charset=utf-8", "spaced"},
+        {"/archive.tar.GZ", "application/octet-stream", "gz"},
+        {"/.htaccess", "application/octet-stream", "dot"},
+    };
+    for (const auto& [target, type, content] : pages) {
+        const std::string answer = pageAnswer(type, content);
+        EXPECT_EQ(get(target), answer) << target;
+        // HEAD gives the same head, so adding the content makes it the GET answer.
+        const std::string head = roundTrip(port(), request("HEAD " + target + " HTTP/1.1", {host()}));
+        EXPECT_EQ(head + content, answer) << "HEAD " << target;
+    }
 }
 
 // HEAD of the file at the limit reports its full length with no body; GET of it is that head plus
